The threaded mate, node-count and stress tests run under a single splitting setup: root splits on, groups of up to 1024 threads and a minimum split depth of 60. A fault that shows only with root splitting off, with small thread groups or with the engine's default split depth would pass all three. Please run these tests under those setups too. The node-count test should also cover two threads and a position with Black to move. A failure should say which setup it happened under. Existing checks, test names and the engine stay as they are.

The three tests concerned all take their splitting options from the fixture. SetUp assigns a fresh EngineOptions, switches display off and sets smpmin to 60, so that small searches use the splitting code. The other two splitting options keep their defaults in EngineOptions, which are smproot 1 and smpgroup 1024. The mate, node-count and stress tests therefore exercise one point in a space of three options, although users can run the engine at others.

The gap matters because these options probably choose different paths through the search. With smproot at 1, the root moves can be handed out to several threads. With smproot at 0, the root loop should stay with the main thread, and the workers should join only at deeper nodes. Nodes searched by workers then have to travel back up through an interior split point before a root move can be credited with them. A mistake in that route could stay hidden for as long as every run is allowed to split at the root.

The value of smpgroup matters in a similar way. With four threads and a limit of 1024, a split point can take every idle thread there is. A limit of 2 should leave threads idle while a split is in progress, so they become available to other split points, and smaller splits probably nest more often. The third point worth covering is the engine's own default, smpmin 180. Because SetUp lowers the value to 60, these three tests never run with the minimum depth that a user gets without touching any setting.

I describe each combination as a SplitPolicy with a name and the three option values, and I keep four of them in one table. The first has smproot 1, smpgroup 1024 and smpmin 60, which is exactly what SetUp produces today, so SetUp can apply that entry instead of assigning smpmin itself. Tests that do not choose a policy therefore start from the same options as before. Each of the other three entries changes a single field of the first: smproot to 0, smpgroup to 2, or smpmin to 180. A failure under only one of them then points at one option.

I considered the full product of the three options, but that gives eight combinations and makes a failure harder to read. I also considered turning the fixture into a parameterised one. That would change the full test names and would run each converted test from SetUp to TearDown once per policy. Plain loops with SCOPED_TRACE keep the names, keep the one-thread reference search shared between the policies, and still print the policy with every failed check.

In the mate test, the one-thread search remains the reference and still has to report a split_count of 0. Its value and move are compared with the expected ones once, before the loop over the policies. Inside the loop, the four-thread search repeats every check it has now: the move is nonzero, it is legal on the board left after the search, value and text match where the case gives them, and no record stays in use. I keep the count at four because the test's name promises four threads.

Take the position whose best move is Qh6+. Today it is searched once with one thread and once with four, and both results must have the value 32764 and the text Qh6+. With the policies there are five searches: one reference and four with four threads, the last four differing only in the splitting options. The expected value and text do not change, because a forced mate should not depend on who searches which move. The same reasoning gives Ra1# its 32766 under every policy.

I do not compare ordinary values between policies. A parallel search shares its transposition table between threads, so the order in which entries arrive can legitimately change a score that is not a mate. The cases with a value of 0 already skip the value comparison, and that stays so. Demanding equal scores there would create a test that fails now and then without any fault in the engine.

The node-count test needs more room, since its body is a sequence of steps for one position and four threads. I turn that body into a fixture member that takes the position and the thread count, and the test itself becomes a loop that calls it. The steps stay as they are: a depth 5 search fills the root list, and then a direct root search at iteration 6 is measured. Only the first search needs the thread count, because the workers it starts are still there for the second one.

The test then runs two positions, four policies and two thread counts, so sixteen measurements take the place of one. The second position has Black to move, which matters because the helper takes wtm from game.side_to_move and passes it to search_root_position. Two threads are worth adding because a single worker is the smallest team that can still split. The check that split_count is above 0 applies to every one of these runs. Without it, a policy that silently prevented all splitting would make the sum hold trivially.

The stress test uses the loop index to vary the position, the thread count and the depth. Choosing the policy by i % 4 would be a mistake, because the position already uses i % 4, and each position would then always meet the same policy. I use i / 4 % 4 instead, so the policy advances after each full round of positions, and all sixteen pairs of position and policy occur within sixteen searches. The default of 40 searches goes through those pairs twice and begins a third round.

Two values of i show the effect. At i = 4, both the present and the new lines search the first position with 8 threads at depth 4, but the new lines do so with root splitting off. At i = 84, the present lines repeat i = 0 exactly: the first position, 2 threads, depth 3. Under the new lines, 84 / 4 is 21 and 21 % 4 is 1, so that search runs under the second policy. A full repetition comes only after 336 searches, so the comment that says 84 has to change with the code.

The options are written between searches, when the previous search has returned and its records have been checked as free. The workers should then be waiting for work rather than reading the splitting options. That is the same moment at which use_threads already writes options.mt, so I expect no new race under ThreadSanitizer, though a longer stress run there is still worth doing. Nothing has to be restored after the loops either, because SetUp assigns fresh options before each test.

The cost is more searches, but they are shallow and of the same size as those that run now. What the tests should pin down is that the splitting options affect only how the work is shared. Mates and forced moves come out the same, every node is credited to exactly one root move, and every record is given back. The policy name in the trace, and in the stress test's messages next to the index, makes a failure under one setting easy to run again by itself.

@@ -47,6 +47,31 @@
   start_worker_threads_up_to(count);
 }
 
+// The options that decide where the search splits and how many threads share one split point.
+struct SplitPolicy {
+  const char* name;
+  int smproot;   // 0: no split at the root
+  int smpgroup;  // the most threads at one split point
+  int smpmin;    // the least depth of a split, in 1/60 ply
+};
+
+// The first policy is the one each test starts with. Each of the others changes one option of it,
+// so a failure under a single policy points at that option.
+constexpr int SPLIT_POLICY_COUNT = 4;
+constexpr SplitPolicy SPLIT_POLICIES[SPLIT_POLICY_COUNT] = {
+    {"splits everywhere", 1, 1024, 60},
+    {"no split at the root", 0, 1024, 60},
+    {"groups of two", 1, 2, 60},
+    {"default split depth", 1, 1024, 180},
+};
+
+// Called between searches only, while the workers have nothing to do.
+void use_split_policy(const SplitPolicy& policy) {
+  options.smproot = policy.smproot;
+  options.smpgroup = policy.smpgroup;
+  options.smpmin = policy.smpmin;
+}
+
 // Polls once a millisecond and gives up after ten seconds, so a worker that never leaves fails the
 // test instead of hanging it. The main thread is not counted: a setting of 4 means 3 here.
 bool wait_for_running_threads(int expected) {
@@ -72,7 +97,8 @@
     prepare_engine_for_tests();
     options = EngineOptions{};
     options.display = 0;
-    options.smpmin = 60;  // split everywhere, so that small searches use the machinery
+    // Split everywhere, so that small searches use the machinery.
+    use_split_policy(SPLIT_POLICIES[0]);
     game = GameState{};
   }
   // The order matters: mark the workers, wait until they have left, then mark again. The options
@@ -93,6 +119,8 @@
     driver.split_count = driver.stop_count = driver.most_split_records = 0;
     return search_to_fixed_depth(wtm, depth);
   }
+  // Searches one iteration from the root and compares its nodes with those of the root moves.
+  void expect_node_counts_add_up(const char* fen, int threads);
   // The side to move comes from the loaded game, so a move must be turned into text before another
   // position is loaded.
   std::string move_text(PackedMove move) {
@@ -100,7 +128,8 @@
   }
 };
 
-// Runs each position twice, first with one thread as the reference. The values show the mate
+// Runs each position with one thread as the reference, then with four threads under every split
+// policy, which must not change a mate or a forced best move. The values show the mate
 // scale: 32766 where the best move mates at once (Ra1#), 32764 where one more move is needed
 // (Qh6+).
 TEST_F(Threads, FourThreadsFindTheSameMatesAndBestMoves) {
@@ -123,29 +152,36 @@
     FixedDepthResult one = search(c.fen, 1, c.depth);
     EXPECT_EQ(driver.split_count, 0);
     std::string one_move = move_text(one.move);
-    FixedDepthResult four = search(c.fen, 4, c.depth);
-    std::string four_move = move_text(four.move);
-    EXPECT_NE(four.move, 0u);
-    // Also checks that the root position is back on the board after the workers' search.
-    EXPECT_TRUE(confirm_move_is_legal(&main_context(), 1, game.side_to_move, four.move)) << four_move;
     if (c.value) {
       EXPECT_EQ(one.value, c.value);
-      EXPECT_EQ(four.value, c.value);
     }
     if (c.move) {
       EXPECT_EQ(one_move, c.move);
-      EXPECT_EQ(four_move, c.move);
     }
-    EXPECT_EQ(records_in_use(), 0);
+    for (const SplitPolicy& policy : SPLIT_POLICIES) {
+      SCOPED_TRACE(policy.name);
+      use_split_policy(policy);
+      FixedDepthResult four = search(c.fen, 4, c.depth);
+      std::string four_move = move_text(four.move);
+      EXPECT_NE(four.move, 0u);
+      // Also checks that the root position is back on the board after the workers' search.
+      EXPECT_TRUE(confirm_move_is_legal(&main_context(), 1, game.side_to_move, four.move)) << four_move;
+      if (c.value) {
+        EXPECT_EQ(four.value, c.value);
+      }
+      if (c.move) {
+        EXPECT_EQ(four_move, c.move);
+      }
+      EXPECT_EQ(records_in_use(), 0);
+    }
   }
 }
 
 // Every node is counted once: an iteration's nodes are the sum of its root moves' subtrees.
-TEST_F(Threads, NodeCountsAddUpOverTheRootMoves) {
-  const char* fen = "r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2Q1RK1 w - - 0 10";
+void Threads::expect_node_counts_add_up(const char* fen, int threads) {
   // This depth 5 search fills the root list and starts the workers; the search being measured is
   // the one below, at iteration 6.
-  search(fen, 4, 5);
+  search(fen, threads, 5);
   SearchContext* main = &main_context();
   int wtm = game.side_to_move;
   // The node counter runs on from the first search, so the difference is compared and not the
@@ -168,6 +204,24 @@
   EXPECT_GT(driver.split_count, 0);
   EXPECT_EQ(main->nodes - before, sum);
   EXPECT_EQ(records_in_use(), 0);
+}
+
+// Without splits at the root, the workers' nodes reach a root move only through the split points
+// below it, so the sum is checked under every policy, for both sides to move.
+TEST_F(Threads, NodeCountsAddUpOverTheRootMoves) {
+  const char* fens[] = {
+      "r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2Q1RK1 w - - 0 10",
+      "2rq1rk1/pb2bppp/1pn1pn2/2pp4/3P4/1PN1PN2/PBQ1BPPP/2R2RK1 b - - 0 12",
+  };
+  for (const char* fen : fens) {
+    for (const SplitPolicy& policy : SPLIT_POLICIES) {
+      for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::string(fen) + ", " + policy.name + ", threads: " + std::to_string(threads));
+        use_split_policy(policy);
+        expect_node_counts_add_up(fen, threads);
+      }
+    }
+  }
 }
 
 // A mate found by one worker at a root split stops the others; the moves they
@@ -306,12 +360,15 @@
   int searches = setting ? std::atoi(setting) : 40;
   int lowest = 2;
   for (int i = 0; i < searches; i++) {
-    // The counts run 2, 7, 5, 3, 8, 6, 4 and then repeat. The cycles of 7 counts, 4 positions and
-    // 3 depths share no factor, so 84 searches pass before a combination returns.
+    // The counts run 2, 7, 5, 3, 8, 6, 4 and then repeat. The policy changes after each round of
+    // the 4 positions, so their pairs repeat after 16 searches. The cycles of 7 counts, 16 pairs
+    // and 3 depths share no factor, so 336 searches pass before a combination returns.
     int threads = lowest + (i * 5) % 7;  // 2..8, going up and down
+    const SplitPolicy& policy = SPLIT_POLICIES[i / 4 % SPLIT_POLICY_COUNT];
+    use_split_policy(policy);
     FixedDepthResult result = search(fens[i % 4], threads, 3 + i % 3);
-    ASSERT_NE(result.move, 0u) << i;
-    ASSERT_EQ(records_in_use(), 0) << i;
+    ASSERT_NE(result.move, 0u) << i << ", " << policy.name;
+    ASSERT_EQ(records_in_use(), 0) << i << ", " << policy.name;
   }
 }
 
